The MapFile tests do not check two parts of the contract in MapFile.h. Nothing compares the file that WriteMapFile produces with MapFileText, although the two should differ only in their line ends, CR LF against "\n". ReorderSegmentsForMap is checked only through the segment order left by a finished link, so its rule is not tested on a known list: -b blocks stay in order at the head and the other segments are reversed. The build reads the map by its fixed layout, so please cover both cases and keep the existing segment order check.

SegmentListStaysInMapOrder links mapmain.o in process with -bstack and -bheap, walks ctx.segments and expects "stack heap bss data cst idata text ". That is the final state of the list after RunLink. It does not show which input list ReorderSegmentsForMap received, so the test pins the result of a link and not the rule of the function. MapFile.h states the rule: the -b blocks keep their order at the head, and every other segment follows in reverse list order.

The second gap is between MapFileText and WriteMapFile. The header says that the first returns text with "\n" line ends and that the second writes the map with CR LF. No test puts the two side by side, and no test checks that WriteMapFile returns true when the path can be written. A stray "\r" in the text, or a line written with a bare "\n", should show up as a difference between the text and the file itself. The build reads the map back by its fixed layout, so I want that relation stated directly.

For the line ends I call WriteMapFile first and MapFileText straight after it, on the same context. The opposite order is fragile: if WriteMapFile reorders the segments itself, which I have not confirmed, a text taken beforehand would list them differently from the file. Taking the text afterwards works in both cases, because both calls then see the same list. I could instead compare the text with the x.mp that the link writes, but that would depend on nothing in the context changing between the link's own map and the end of RunLink. It would also leave the true return value of WriteMapFile untested.

The expected bytes come from the text by putting '\r' before each '\n'. For example, the text fragment "Files linked by order:\n\n" has to appear in the file as "Files linked by order:\r\n\r\n". I also check that the text contains that heading and has no '\r' of its own. Without the heading check, an empty text and an empty file would count as a match. The '\r' check names the fault directly if the text ever starts to carry CR LF itself.

For the order I start from the list that the existing test already pins, "stack heap bss data cst idata text ". One more call to ReorderSegmentsForMap has to give "stack heap text idata cst data bss ": stack and heap stay where they are, and the other five segments are reversed. A second call has to bring back the starting order. An implementation that reversed the whole list would put text first, and one that left the other segments alone would fail on the first call. I prefer this to building Segment records by hand, because a handmade list would need me to guess which fields mark a -b block.

Three tests now need the same link, so its arguments move into LinkMainWithBlocks, and the loop over ctx.segments becomes SegmentOrder. The existing order test uses both and keeps its expected string, so its check is as strict as before. The arguments keep -V because LinkInProcess resets ctx.log to nullptr when the log is the console. A direct WriteMapFile call after the link therefore does not use a stream that the helper has already closed. The map goes to again.mp in the scratch folder, next to the link's own x.mp, so neither file overwrites the other.

I leave one case out. Giving -bheap before -bstack would show whether "their order" means command-line order or address order, because stack at 8000 currently comes first by both measures. The header does not settle that, so it has to be checked in the option handling before a test fixes it. The comment at the top of the file lists what the tests cover, so it gains the line ends as well.

@@ -1,5 +1,5 @@
 // The map file as the build reads it back: segment order with -b blocks, module rows with
-// variant keys, symbols of equal address, constants, file lists, definitions and trace lines.
+// variant keys, symbols of equal address, constants, file lists, definitions, trace lines and line ends.
 #include "tests/linker/support/MapLinkFixture.h"
 
 #include "linker/MapFile.h"
@@ -9,6 +9,19 @@
 
 const std::vector<std::string> MapFixtures{"mapcrt.o", "mapmain.o", "libmaplib.a"};
 
+// Links mapmain.o alone inside the test, with two -b blocks and a map.
+void LinkMainWithBlocks(LinkContext& ctx, const std::filesystem::path& dir) {
+    LinkInProcess(ctx, {"-V", "-r", "-bstack:8000.100", "-bheap:9000.200", "-m", (dir / "x.mp").string(),
+                        (dir / "mapmain.o").string()});
+}
+
+std::string SegmentOrder(const LinkContext& ctx) {
+    std::string order;
+    for (const Segment* s = ctx.segments; s != nullptr; s = s->next)
+        order += std::string(s->name) + " ";
+    return order;
+}
+
 TEST(MapFile, MatchesGoldenFile) {
     const auto dir = CopyFixtures(MapFixtures);
     const LinkRun run =
@@ -17,6 +30,21 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(ReadFileBytes(dir / "map.mp"), ReadFileBytes(Fixture("mapgolden.mp")));
     EXPECT_NE(ReadFileBytes(dir / "map.link").find("] Writing MapFile map.mp...\r\n"), std::string::npos);
+}
+
+TEST(MapFile, FileIsTheMapTextWithCrLfLineEnds) {
+    const auto dir = CopyFixtures(MapFixtures);
+    LinkContext ctx;
+    LinkMainWithBlocks(ctx, dir);
+    ASSERT_TRUE(WriteMapFile(ctx, (dir / "again.mp").string()));
+    // Taken after the write, so that both list the segments in the same order.
+    const std::string text = MapFileText(ctx);
+    EXPECT_NE(text.find("Files linked by order:\n\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    std::string expected;
+    for (const char c : text)
+        expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    EXPECT_EQ(ReadFileBytes(dir / "again.mp"), expected);
 }
 
 TEST(MapFile, WrittenUnderItsOwnNameAlsoWhenSymbolsAreUndefined) {
@@ -35,12 +63,18 @@
 TEST(MapFile, SegmentListStaysInMapOrder) {
     const auto dir = CopyFixtures(MapFixtures);
     LinkContext ctx;
-    LinkInProcess(ctx, {"-V", "-r", "-bstack:8000.100", "-bheap:9000.200", "-m", (dir / "x.mp").string(),
-                        (dir / "mapmain.o").string()});
-    std::string order;
-    for (const Segment* s = ctx.segments; s != nullptr; s = s->next)
-        order += std::string(s->name) + " ";
-    EXPECT_EQ(order, "stack heap bss data cst idata text ");
+    LinkMainWithBlocks(ctx, dir);
+    EXPECT_EQ(SegmentOrder(ctx), "stack heap bss data cst idata text ");
+}
+
+// From the map order of the link: the -b blocks stay at the head, the others are reversed.
+TEST(MapFile, ReorderReversesOnlyTheSegmentsAfterTheBlocks) {
+    LinkContext ctx;
+    LinkMainWithBlocks(ctx, CopyFixtures(MapFixtures));
+    ReorderSegmentsForMap(ctx);
+    EXPECT_EQ(SegmentOrder(ctx), "stack heap text idata cst data bss ");
+    ReorderSegmentsForMap(ctx);
+    EXPECT_EQ(SegmentOrder(ctx), "stack heap bss data cst idata text ");
 }
 
 // A map that cannot be written fails the link and says so on standard output.
